The morph formulas convert row and round counts to float before using them, and a float holds every integer only up to 16,777,216. Past that size the balance penalty can miss a split whose smaller side holds just under 10% of the rows, or hit one that holds exactly 10%, which moves the gain by about 0.316. The warm-up length, the cosine decay position and the training progress round their counts the same way. Larger counts should be judged by their real values. Results for counts up to 16,777,216 must stay exactly as they are.

The weak point is the conversion of integer counts to float ahead of the arithmetic. A float has 24 significant bits, so every integer up to 16,777,216 converts exactly, and above that neighbouring integers start to share one value. The parameters here are wider: add_morph_balance_penalty takes std::uint64_t, and the round counts are std::uint32_t.

The balance penalty is where this matters most, because it has a hard cut-off. The code divides static_cast<float>(smaller) by static_cast<float>(total) and compares the share with 0.1f. Just below the cut-off the penalty is about 0.316, and at the cut-off it is zero. A rounding error in the last bit of the share therefore turns into a jump in the gain, and that gain is what ranks candidate splits.

Take smaller = 10,000,000 and total = 100,000,001. Ten times the smaller side is 100,000,000, so it holds under 10% of the rows and the penalty is due. In float the total becomes 100,000,000, the share comes out as exactly 0.1f, and the strict comparison fails. The gain is left untouched today. It should drop by about 0.316.

The error also goes the other way. With smaller = 20,000,001 and total = 200,000,010 the share is exactly 10%, so nothing should be taken off. The smaller count rounds down to 20,000,000 and the total rounds up to 200,000,016. The quotient lands one float below 0.1f, and the split is penalised. A comparison on the integers gives no penalty here.

Computing the share in double and comparing it with a constant would be better, but it would still compare against an approximation of one tenth. The rule is really about integers: ten times the smaller side is less than the total. I avoid the multiplication, since it could overflow 64 bits. Instead I compare the smaller side with total / 10 and look at the remainder when the two are equal. That is exact for any pair of std::uint64_t values.

I need to be sure that this does not move any decision for ordinary data. With a total of at most 2^24, a share under one tenth is below it by at least 1 / (10 x 2^24), about 6e-9. A quotient rounds up to 0.1f only if it lies within about 2.2e-9 of one tenth from below. So the float comparison is already right in that range, and the integer test gives the same answer.

The size of the penalty still needs a share as a float. Dividing in double and rounding the quotient once is the natural form. For counts that are exact in float it yields the same bits as the float division, because double has more than twice the precision of float plus two bits, and rounding twice is then harmless. One small helper, count_ratio, can serve the penalty, the decay angle and the depth scale.

The warm-up length is a count too, and it has its own discrete error. With warmup_frac 1.0 and 16,777,217 rounds, the float product is 16,777,216. The ramp is then one round short, although the rule round(warmup_frac x n) asks for all of them. The last round falls into the decay branch. Its rate is still the full one, but is_in_warmup_phase reports false for it, since it uses the same warmup_rounds. Such a fit is unlikely, but std::uint32_t admits it.

Here I cannot simply switch to double. The float product has a side effect that present results depend on: 0.7 x 5 is slightly below 3.5 when computed exactly, because 0.7f is slightly below 0.7, but the float product rounds to 3.5 and gives 4 warm-up rounds. A double product would give 3 and change the learning rates of a small fit. So warmup_rounds keeps the float product up to 2^24 rounds and uses double only beyond. Both branches go through std::round and support::saturating_cast, so negative and NaN products still give 0.

The decay position and the progress are smoother, so the effect there is slight, but the cause is the same. With a decay of 16,777,217 rounds, k = 16,777,216 gives a ratio of exactly 1 today, although the comment says that 1 is excluded. Progress in morph_depth_scale likewise reads 1.0 at iteration 16,777,216 of 16,777,217. With count_ratio both come out as the float just below 1. At still larger counts the quotient itself may round to 1, so the decay comment should say that the bound holds up to float rounding.

The ramp loop is different, and I leave its arithmetic alone. It multiplies the learning rate by the step before dividing, and the product is rounded to 24 bits whatever precision the step has. Exact counts would not make its steps finer, and reordering the operations could shift the last bit of rates in small schedules. A short comment there should explain why this loop keeps its float casts, so that nobody converts it later for uniformity.

The guards around these formulas stay. A zero total still returns early from the penalty, a zero total_iterations is still raised to 1, and progress is still capped at 1. No signature changes, so the CPU backend and the joint trainer keep calling add_morph_balance_penalty as they do now. The refinement loop applies a progress factor of its own to the learning rate, and whether that one is computed from float counts still has to be checked separately.

The boundary of the 10% rule is cheap to pin at compile time if the integer test is constexpr. I put static_assert lines beside it for 9 of 91, 10 of 100 and the two large pairs above. A static_assert on the number of float digits ties the 2^24 constant to the type it describes.

A runtime test should call add_morph_balance_penalty with both large pairs and expect a drop of about 0.316 for the first and an unchanged gain for the second. It should also check a few small counts on either side of 10%, and a warm-up of 0.7 over 5 rounds that still gives 4 ramp rounds. The case of 16,777,217 rounds can be tested through is_in_warmup_phase for the last round, at the price of a schedule of about 64 MiB, so it probably belongs among slower tests, if anywhere.

@@ -5,6 +5,10 @@
  * stored averages. Each round it updates the averages per output and asks for a context per
  * searched node. learning_rate_at, is_in_warmup_phase and lr_loss_threshold_scale all read the
  * stored schedule, and morph_metadata_of copies the averages and configuration for the artifact.
+ *
+ * Row and round counts can exceed 2^24, the last point up to which a float holds every integer.
+ * Ratios of counts are therefore formed in double and rounded once, and the 10% cut-off of the
+ * balance penalty is decided on the integers.
  */
 #include "engine/morph.hpp"
 
@@ -21,10 +25,42 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kEmptyScheduleRate = 0.1f;
 
+// Every count up to this one converts to float exactly; above it neighbouring counts start to
+// share one float.
+constexpr std::uint32_t kExactFloatCount = std::uint32_t{1} << 24;
+static_assert(std::numeric_limits<float>::digits == 24, "kExactFloatCount assumes a 24-bit float significand");
+
+// part / whole, rounded to float once, after the division. When both counts are exact in float
+// this equals the float division bit for bit; larger counts are not rounded before they are
+// divided. `whole` must not be 0.
+float count_ratio(std::uint64_t part, std::uint64_t whole) {
+  return static_cast<float>(static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// Whether 10 x smaller < total, without the product, which could overflow. A float share cannot
+// decide this for large counts: it rounds to 0.1f from either side of the cut-off.
+constexpr bool holds_under_tenth(std::uint64_t smaller, std::uint64_t total) {
+  const std::uint64_t tenth = total / 10;
+  return smaller < tenth || (smaller == tenth && total % 10 != 0);
+}
+static_assert(holds_under_tenth(9, 91), "9 of 91 rows are under 10%");
+static_assert(!holds_under_tenth(10, 100), "exactly 10% is not under 10%");
+// In float the first share below reads as 0.1f and the second as less than 0.1f.
+static_assert(holds_under_tenth(10'000'000, 100'000'001), "just under 10% of a large node");
+static_assert(!holds_under_tenth(20'000'001, 200'000'010), "exactly 10% of a large node");
+
 // round(warmup_frac x n), halves away from zero; a negative or NaN product gives 0.
 std::uint32_t warmup_rounds(float warmup_frac, std::uint32_t round_count) {
-  // The product is rounded before the cast, so 0.1 x 25 = 2.5 gives 3 warm-up rounds.
-  return support::saturating_cast<std::uint32_t>(std::round(warmup_frac * static_cast<float>(round_count)));
+  if (round_count <= kExactFloatCount) {
+    // The product is rounded before the cast, so 0.1 x 25 = 2.5 gives 3 warm-up rounds. It stays
+    // a float product because that restores halves the fraction itself just misses: 0.7 x 5 is 3.5
+    // in float and gives 4 rounds, while in double it is slightly less and would give 3.
+    return support::saturating_cast<std::uint32_t>(std::round(warmup_frac * static_cast<float>(round_count)));
+  }
+  // Here the count itself would be rounded in float: a fraction of 1 over 16777217 rounds would
+  // give a warm-up of 16777216.
+  const double product = static_cast<double>(warmup_frac) * static_cast<double>(round_count);
+  return support::saturating_cast<std::uint32_t>(std::round(product));
 }
 
 }  // namespace
@@ -44,17 +80,18 @@
   schedule.reserve(round_count);
   for (std::uint32_t i = 0; i < ramp; ++i) {
     // Example: learning_rate 0.1 over a ramp of 4 gives 0.025, 0.05, 0.075, 0.1; the last ramp
-    // entry is the full rate.
+    // entry is the full rate. The counts stay in float here: the product with the rate is rounded
+    // to 24 bits in any case, so exact counts would not make the steps finer.
     schedule.push_back(learning_rate * static_cast<float>(i + 1) / static_cast<float>(ramp));
   }
   if (warmup < round_count) {
     const float floor_rate = learning_rate * 0.01f;
     const std::uint32_t decay = round_count - warmup;
     for (std::uint32_t k = 0; k < decay; ++k) {
-      // k / decay runs from 0 up to but not including 1, so the first decay entry repeats the full
-      // rate (cos 0 = 1). Example: decay 2, rate 0.1, floor 0.001 gives 0.1 then 0.001 + 0.099 x
-      // 0.5 = 0.0505.
-      const float angle = static_cast<float>(k) / static_cast<float>(decay) * kPi;
+      // k / decay starts at 0 and stays below 1 up to float rounding, so the first decay entry
+      // repeats the full rate (cos 0 = 1). Example: decay 2, rate 0.1, floor 0.001 gives 0.1 then
+      // 0.001 + 0.099 x 0.5 = 0.0505.
+      const float angle = count_ratio(k, decay) * kPi;
       schedule.push_back(floor_rate + (learning_rate - floor_rate) * ((std::cos(angle) + 1.0f) * 0.5f));
     }
   }
@@ -63,18 +100,21 @@
 
 void add_morph_balance_penalty(float& gain, std::uint64_t smaller, std::uint64_t total) {
   if (total == 0) return;
-  const float share = static_cast<float>(smaller) / static_cast<float>(total);
+  // The penalty jumps from about 0.316 to nothing at a share of 10%, so the side of the cut-off
+  // is decided on the counts and the rounded share only sets the amount.
+  if (!holds_under_tenth(smaller, total)) return;
+  const float share = count_ratio(smaller, total);
   // Example: share 0.05 gives 1 - exp(-0.5), about 0.393, so gain drops by about 0.197. A share of
-  // 0 costs nothing, and the penalty is about 0.316 just below 0.1.
-  if (share < 0.1f) gain += (1.0f - std::exp(-10.0f * share)) * -0.5f;
+  // 0 costs nothing.
+  gain += (1.0f - std::exp(-10.0f * share)) * -0.5f;
 }
 
 float morph_depth_scale(const core::MorphConfig& config, std::size_t depth, std::uint32_t iteration,
                         std::uint32_t total_iterations) {
   // The max with 1 keeps a zero total from dividing by zero, and the cap at 1 stops rounds past
   // the total from shrinking the factor further.
-  const float progress = std::fmin(
-      static_cast<float>(iteration) / static_cast<float>(std::max(total_iterations, std::uint32_t{1})), 1.0f);
+  const std::uint32_t total = std::max(total_iterations, std::uint32_t{1});
+  const float progress = std::fmin(count_ratio(iteration, total), 1.0f);
   // Example: base 0.9, depth 3, iteration 5 of 10, morph_rate 0.2 gives 0.9^1 x (1 - 0.5 x 0.2) =
   // 0.81.
   return std::pow(config.depth_penalty_base, static_cast<float>(depth) / 3.0f) *
